When a library or executable is replaced or removed on disk while the process still has it mapped, the kernel appends " (deleted)" to its path in the maps text. Today that suffix ends up in the module's name, so "libcore.so" becomes "libcore.so (deleted)". If the file is unlinked while the list is being read, so that only some of its lines carry the suffix, the module is cut short or missing. Modules should have the file's plain name and full range in both cases. The path should keep the suffix whenever any of the module's mappings has it, so readers can tell the file is gone.

The need comes from a common situation: a package upgrade replaces a library while a long-running process still maps the old file. The kernel then prints the path with " (deleted)" behind it. last_component takes everything after the last slash, so the suffix becomes part of ModuleRange::name. Anyone who groups crashes or looks up symbols by module name then sees two different names for the same library, depending only on whether an upgrade has happened since the process started.

The second problem is in the grouping loop of modules_from_maps. It decides whether a mapping belongs to the current module by comparing maps[j].path with first.path exactly, along with the inode and the offset. The kernel produces the maps text piece by piece as it is read, so an unlink during the read can probably leave the first line of a file without the suffix and the later lines with it. The exact comparison treats those lines as different files, although the inode is the same.

The result is worse than a short range. Take 0x1000-0x2000, offset 0, readable only, inode 42, path "/opt/app/libcore.so", followed by 0x2000-0x5000, offset 0x1000, executable, inode 42, path "/opt/app/libcore.so (deleted)". At present the run ends at the second mapping, executable is still false, and nothing is pushed. The second mapping cannot open a module either, because its offset is not 0. The library is therefore absent from the list. The capture code looks up the faulting address with module_at, so a crash inside this library is attributed to no module.

With the new lines, the same two mappings give one module with base 0x1000, size 0x4000, name "libcore.so" and path "/opt/app/libcore.so (deleted)". If both lines carry the suffix, the present code already finds base 0x1000 and size 0x4000, but names the module "libcore.so (deleted)". The new code gives "libcore.so" there too, and the path, base and size do not change.

The obvious alternative is to strip the suffix when a line is parsed, so that everything after that sees a clean path. I decide against it because Mapping::path is documented as the text the kernel prints, and the fuzz target writes mappings out and parses them again. It would also throw away useful information: the suffix tells a reader that whatever now lies at that path is not the file the process was running. So the suffix goes from the name only, and the path keeps it.

For the grouping I add same_file, which requires equal inodes and paths that are either equal or differ by exactly one trailing suffix. I could strip both paths and compare what remains, but that goes wrong for a file whose real name ends in " (deleted)". Once unlinked, such a file is printed with the suffix twice, and stripping one suffix from each side leaves two different strings. Checking that the longer path is the shorter one plus the suffix handles this case without special treatment.

The inode check remains essential once paths are compared less strictly. After an upgrade a process can map the old library, printed with the suffix, and the new one at the same path without it. The old inode stays in use while it is mapped, so on the same filesystem the two files have different inodes and same_file keeps them apart. The rule that a mapping at offset 0 ends the run also stays, so a file loaded twice still gives two modules.

The gap check needs the same comparison. It steps over an anonymous mapping only if the mapping right after it continues the same file, and it currently compares the path of maps[j + 1] exactly as well. If the suffix first appears after the gap, the run would still stop there, even with the main condition relaxed. Using same_file in both conditions keeps the two decisions consistent, and the offset test stays beside each call.

A mixed run also needs a decision about which path the module reports. Today it is always first.path. I prefer the path that has the suffix, because by the time the list is complete the file is known to be unlinked, and a bare path would suggest otherwise. Within a run the paths differ by the suffix at most, so keeping a pointer to the longest one is enough. The pointer refers to a string in the maps vector, which is const and outlives the loop.

Removing the suffix from the name has one ambiguity that cannot be resolved from the text: a file that still exists and is really called "x (deleted)" gets the name "x". I accept that, since such names are rare and the path still shows the full text. A file called just " (deleted)" would end up with an empty name, so I remove the suffix only when something precedes it in the last component. I cut it before calling lossy_utf8, which then works on the bytes of the file name alone.

Since the function no longer returns just the last component, I rename it to module_name; it sits in the unnamed namespace, so no other file can depend on the old name. For the suffix check I use substr and a comparison instead of ends_with, because ends_with needs C++20 and I would rather not rely on that here. The comments above the grouping code and at the top of the file should mention the suffix, because it now affects which mappings count as one file.

Tests should pin down the fully marked library with its plain name and unchanged path, and the mixed pair above with size 0x4000. A mixed run with an anonymous gap before the first marked mapping covers the other condition. I also want an old and a new file at the same path with different inodes to stay two modules, a doubled suffix to lose only one, and a file named only " (deleted)" to keep its name.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of /proc files into values and answers questions about a process's memory from
  * them. Mapping lines become a list, from which modules are grouped and stack ranges are chosen;
- * both walk the list once and rely on the kernel's ascending address order. The status and stat
- * parsers supply the signal masks and the argument area, the latter limiting what stack_range
- * hands out. Parsers return nothing on malformed fields they need, except that the mapping list
- * keeps what came before the bad line.
+ * both walk the list once and rely on the kernel's ascending address order. A file unlinked while
+ * it is mapped has a mark behind its path; grouping looks past the mark and module names leave it
+ * out, while paths keep it. The status and stat parsers supply the signal masks and the argument
+ * area, the latter limiting what stack_range hands out. Parsers return nothing on malformed fields
+ * they need, except that the mapping list keeps what came before the bad line.
  */
 #include "crash_capture/proc_maps.hpp"
 
@@ -16,6 +17,10 @@
 namespace noxar::crash_capture {
 
 namespace {
+
+// What the kernel appends to the path of a mapped file that has been unlinked, as happens when an
+// upgrade replaces a library under a running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool parse_hex(std::string_view text, std::uint64_t& out) {
   // Sixteen hex digits fill 64 bits. Requiring the parse to end at the text's end refuses trailing
@@ -70,9 +75,31 @@
   return m;
 }
 
-std::string last_component(std::string_view path) {
+// The last path component without the mark of an unlinked file: "/opt/libcore.so (deleted)" gives
+// "libcore.so". A file still present whose own name ends like the mark cannot be told apart and
+// loses that ending too.
+std::string module_name(std::string_view path) {
   const auto slash = path.rfind('/');
-  return text::lossy_utf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The mark follows a name. If nothing stands before it, it is the name itself and stays.
+  if (name.size() > kDeletedMark.size() &&
+      name.substr(name.size() - kDeletedMark.size()) == kDeletedMark) {
+    name.remove_suffix(kDeletedMark.size());
+  }
+  return text::lossy_utf8(name);
+}
+
+// Whether two mappings show the same file, even if it was unlinked between the writing of their
+// lines and only one path has the mark. The inode keeps a file apart from its replacement at the
+// same path.
+bool same_file(const Mapping& a, const Mapping& b) {
+  if (a.inode != b.inode) return false;
+  const bool a_shorter = a.path.size() < b.path.size();
+  const std::string_view shorter = a_shorter ? a.path : b.path;
+  const std::string_view longer = a_shorter ? b.path : a.path;
+  if (longer.substr(0, shorter.size()) != shorter) return false;
+  const std::string_view rest = longer.substr(shorter.size());
+  return rest.empty() || rest == kDeletedMark;
 }
 
 // The key must open a line and includes its colon, so a longer name with the same beginning does
@@ -110,7 +137,9 @@
 }
 
 // One file mapped at 0x1000-0x2000 (offset 0) and 0x2000-0x5000 (offset 0x1000, executable) gives
-// one module with base 0x1000 and size 0x4000.
+// one module with base 0x1000 and size 0x4000. That also holds when the file is unlinked while the
+// list is read and only the second path ends in " (deleted)"; the module then has the path with
+// the mark and the name without it.
 std::vector<ModuleRange> modules_from_maps(const std::vector<Mapping>& maps) {
   std::vector<ModuleRange> modules;
   for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -119,23 +148,26 @@
     if (first.path.empty() || first.path.front() != '/' || first.offset != 0) continue;
     bool executable = first.executable;
     std::uint64_t end = first.end;
+    // The path to report: one with the mark of an unlinked file if any mapping of the run has it.
+    const std::string* path = &first.path;
     std::size_t j = i + 1;
     // A library's segments sit side by side, sometimes with an anonymous gap (its .bss) between.
     for (; j < maps.size(); ++j) {
       // A gap is stepped over only if the same file goes on right after it; otherwise it would
       // pull unrelated anonymous memory into the module.
       if (maps[j].path.empty() && maps[j].inode == 0 && j + 1 < maps.size() &&
-          maps[j + 1].path == first.path && maps[j + 1].inode == first.inode &&
-          maps[j + 1].offset != 0) {
+          same_file(maps[j + 1], first) && maps[j + 1].offset != 0) {
         continue;
       }
       // A second mapping from offset 0 ends the run, so a file loaded twice gives two modules.
-      if (maps[j].path != first.path || maps[j].inode != first.inode || maps[j].offset == 0) break;
+      if (!same_file(maps[j], first) || maps[j].offset == 0) break;
       executable = executable || maps[j].executable;
       end = std::max(end, maps[j].end);
+      // Paths within a run differ by the mark at most, so the longer one is the one that has it.
+      if (maps[j].path.size() > path->size()) path = &maps[j].path;
     }
     if (executable) {
-      modules.push_back({first.path, last_component(first.path), first.start, end - first.start});
+      modules.push_back({*path, module_name(*path), first.start, end - first.start});
     }
     // j is the first mapping not taken; the loop's increment lands on it again.
     i = j - 1;
